Walking the filebase asks the file for more than it needs on slow storage. Once the end of the file has been met, handing out the last records still triggers a read that brings nothing for each of them. When the file at the path was replaced, it is compared with the opened one only eight records at a time. Both should take far fewer reads. The records handed out, including ones appended during the walk, must stay the same, and the comparison must still work when memory is short. Appended records may show up later among those read ahead.

The walk takes its records from a buffer of kReadAheadRecords records, and readNextRecord calls readAhead whenever fewer than kRefillBelow records, a third of that buffer, are left. In the middle of a large file this is right: the refill shifts the remaining bytes to the front and reads about two thirds of a buffer. At the end of the file the same condition stays true for every remaining record, although there is nothing more to bring.

A file of 100 records shows the cost. Suppose one readSome call delivers all the bytes there are. The first readNextRecord then makes two calls: one brings 56,700 bytes, and the second returns 0. Calls 2 to 100 each find at most 99 records left, which is below 128, so each one shifts the remaining bytes and makes another readSome call that returns 0. Call 101 does so once more and reports the end. That is 102 reads for a file that needs one read for its bytes and a couple to confirm its end.

On a local disk this is hardly noticeable, but the comment in the look past the buffer already explains why it matters elsewhere: on FUSE, a read after a rewrite first waits for the file's attributes. A walk that rewrites records near the end can therefore wait once for each of them, only to learn again that the file has ended.

firstRecordUnlikeAtPath has the same weakness in another form. It compares blocks of eight records, 4,536 bytes from each file, through readBlockAt. For 1,000 walked records that makes 125 blocks and 250 calls. The run driver calls it when the filebase was found replaced, with the index the walk has reached, so the cost grows with the length of the walk.

For the end of the file I need to know whether the last refill met the end. The obvious way is a flag in Filebase, but the struct belongs to the header, and the fact can already be derived from the buffer. The refill loop stops for only two reasons: either no whole record fits behind end any more, or readSome returned 0. Room for a whole record behind end after a refill therefore means that the last read brought nothing. Nothing changes end until the next refill or until countRecords resets it. I put that test into hasRoom and use it both for the loop and for the decision whether to read, so the two cannot drift apart.

The decision itself moves into readAheadDue. With less than one whole record left it always asks for a read, which covers the very first call, the call after countRecords, and the true end. With at least one whole record left, it asks only below the kRefillBelow threshold and only if the last refill filled the buffer. In the 100-record example, call 1 still makes two reads, calls 2 to 100 make none, and call 101 makes one: three reads instead of 102.

A file that grows during the walk must not lose its new records. If 20 records are appended after record 50 was handed out, the present code picks them up on call 51. The new code picks them up on call 101, when the buffer holds no whole record, and hands them out as records 101 to 120. The order and the end of the walk stay the same. What differs is that recordsReadAhead does not count them until then, so the look-ahead over the walk learns of them later. They are also read as they stand at that later moment, which suits a file that others may change.

The same reasoning covers a trailing fragment. With 100 records and 200 bytes behind them, the fragment stays in the buffer. When it is all that is left, a read is tried. If another program has completed the record by then, it is handed out. Otherwise the 200 bytes go to the start of record and readNextRecord returns false, as it does now. A read error, which readSome also reports as 0, is retried at that same last moment, so a passing error does not end the walk any earlier than before.

Since the refill rule changes, I also take readAhead apart. Today it shifts the bytes, fills the buffer and looks at the records beyond it in one body, with a local full flag carrying the outcome across. I make these makeRoom, fillRoom and lookPast, where fillRoom returns whether the buffer was filled, and readAhead becomes their short sequence. peekedRecords is still cleared on every refill, and the look past the buffer still happens only after a full one. Because a refill that stops short leaves peekedRecords at 0, skipping the later empty refills leaves no stale peeked records behind.

For the comparison I raise the block to 128 records when memory allows. Both halves together then take 145,152 bytes, too much to put on the stack without a thought. The present comment makes a point of using memory that is always there, and I keep that property: the eight-record stack buffer remains, and it is what the comparison uses when the vector throws std::bad_alloc. A walk of eight records or fewer uses the stack buffer straight away and allocates nothing.

I considered borrowing the read-ahead buffer for the comparison, since it is already allocated and large enough. That would destroy records that are read ahead but not yet handed out, and it would make the function safe only after the walk. A separate allocation that may fail harmlessly is the better trade.

The block comparison goes into recordsAlike, which returns how many records from the start of the block both files hold alike. If both reads came complete, a single memcmp over the block settles the usual case. Otherwise it goes record by record through the bytes that both files delivered. With 1,000 walked records the function now makes 16 calls to readBlockAt instead of 250. If record 300 differs, the present code finds it at position 4 of the block starting at 296; the new code finds it at position 44 of the block starting at 256. Both return 300. The loop now has a single exit, so atPath is closed in one place.

One difference remains on a failing disk. If a filesystem refuses a whole large read because of a bad spot inside it, the returned index can be lower than with small blocks. That errs on the safe side, because records from the index on are merely treated as not known to be checked in the file at the path. A file at the path that ends early still gives its number of matching whole records, since a partial record never counts as alike.

Tests should pin the results rather than the number of calls. Useful cases are a file shorter than a third of the buffer, one of exactly 384 records, one with a fragment at its end, and records appended after the end was first met, all of which must be handed out completely and in order. For the comparison, a differing record on either side of a 128-record boundary and a file cut inside a record would cover the new block size, along with walks of 8 and 9 records, where the choice of memory changes.

@@ -35,10 +35,26 @@
 constexpr std::uint64_t kWriteOutBytes = 1u << 20;
 
 // Records are read once fewer than this many are left ahead, as many as
-// there is room for, in one read where the file gives them.
+// there is room for, in one read where the file gives them. After a read
+// that met the end of the file, only once no whole record is left.
 constexpr std::size_t kRefillBelow = kReadAheadRecords / 3;
 
-void readAhead(Filebase& filebase) {
+// How many records are compared at a time with the file at the path: the
+// first where memory for them can be had, so that a slow server is asked
+// seldom, the second in memory that is always there.
+constexpr std::uint32_t kCompareRecords = 128;
+constexpr std::uint32_t kCompareAlways = 8;
+
+std::size_t bytesAhead(const Filebase& filebase) { return filebase.end - filebase.begin; }
+
+// Whether one more whole record fits behind the bytes read.
+bool hasRoom(const Filebase& filebase) {
+  return filebase.end + kRecordSize <= filebase.bytes.size();
+}
+
+// Moves the bytes not yet handed out to the front, so that all the room for
+// more lies behind them.
+void makeRoom(Filebase& filebase) {
   std::vector<std::uint8_t>& bytes = filebase.bytes;
   if (bytes.empty()) bytes.resize(kReadAheadRecords * kRecordSize);
   if (filebase.begin != 0) {
@@ -47,23 +63,30 @@
     filebase.end -= filebase.begin;
     filebase.begin = 0;
   }
-  bool full = true;
-  while (filebase.end + kRecordSize <= bytes.size()) {
+}
+
+// Reads until no whole record fits any more. False when the end of the file
+// (or an error) came first: then there is still room.
+bool fillRoom(Filebase& filebase) {
+  std::vector<std::uint8_t>& bytes = filebase.bytes;
+  while (hasRoom(filebase)) {
     std::size_t got =
         readSome(filebase.file, bytes.data() + filebase.end, bytes.size() - filebase.end);
-    if (got == 0) {
-      full = false;
-      break;
-    }
+    if (got == 0) return false;
     filebase.end += got;
     filebase.endOffset += got;
   }
+  return true;
+}
+
+// Looks at the records past those read ahead, as many as were asked for;
+// called after a read that left no room.
+void lookPast(Filebase& filebase) {
   // The records past them are looked at right after, while the file's
   // attributes are fresh from this read (on FUSE a read after a rewrite
   // first waits for them).
   std::vector<std::uint8_t>& peeked = filebase.peeked;
-  filebase.peekedRecords = 0;
-  if (!full || filebase.peekWanted == 0 || filebase.end % kRecordSize != 0) return;
+  if (filebase.peekWanted == 0 || filebase.end % kRecordSize != 0) return;
   // The room stays from one read to the next: it is not cleared for each.
   const std::size_t wanted = filebase.peekWanted * kRecordSize;
   try {
@@ -79,11 +102,46 @@
   filebase.peekedFrom = filebase.endOffset / kRecordSize;
 }
 
+void readAhead(Filebase& filebase) {
+  makeRoom(filebase);
+  filebase.peekedRecords = 0;
+  if (fillRoom(filebase)) lookPast(filebase);
+}
+
+// Whether records are to be read before the next one is handed out.
+bool readAheadDue(const Filebase& filebase) {
+  const std::size_t left = bytesAhead(filebase);
+  if (left < kRecordSize) return true;
+  // Room behind the bytes means that the last read met the end of the file:
+  // asking again for each record left would bring nothing. What another
+  // program appends meanwhile is read once these are handed out.
+  return left < kRefillBelow * kRecordSize && !hasRoom(filebase);
+}
+
+// How many of the count records from number first on, counted from the first,
+// both files hold whole and byte for byte alike. ours and theirs have room
+// for count records each.
+std::uint32_t recordsAlike(DosFile& opened, DosFile& atPath, std::uint32_t first,
+                           std::uint32_t count, std::uint8_t* ours, std::uint8_t* theirs) {
+  const std::uint64_t offset = static_cast<std::uint64_t>(first) * kRecordSize;
+  const std::size_t size = count * kRecordSize;
+  const std::size_t gotOurs = readBlockAt(opened, offset, ours, size);
+  const std::size_t gotTheirs = readBlockAt(atPath, offset, theirs, size);
+  const std::size_t both = std::min(gotOurs, gotTheirs);
+  if (both == size && std::memcmp(ours, theirs, size) == 0) return count;
+  std::uint32_t alike = 0;
+  for (std::size_t from = 0; from + kRecordSize <= both; from += kRecordSize) {
+    if (std::memcmp(ours + from, theirs + from, kRecordSize) != 0) break;
+    ++alike;
+  }
+  return alike;
+}
+
 }  // namespace
 
 bool readNextRecord(Filebase& filebase, FileRecord& record) {
-  if (filebase.end - filebase.begin < kRefillBelow * kRecordSize) readAhead(filebase);
-  const std::size_t left = filebase.end - filebase.begin;
+  if (readAheadDue(filebase)) readAhead(filebase);
+  const std::size_t left = bytesAhead(filebase);
   const std::uint8_t* from = filebase.bytes.data() + filebase.begin;
   if (left < kRecordSize) {
     // What a short read would bring, over the start of the record; the
@@ -102,7 +160,7 @@
 }
 
 std::size_t recordsReadAhead(const Filebase& filebase) {
-  return (filebase.end - filebase.begin) / kRecordSize;
+  return bytesAhead(filebase) / kRecordSize;
 }
 
 void recordReadAhead(const Filebase& filebase, std::size_t ahead, FileRecord& record) {
@@ -161,28 +219,31 @@
 std::uint32_t firstRecordUnlikeAtPath(Filebase& filebase, std::uint32_t walked) {
   DosFile atPath;
   if (!openNowAtPath(filebase.place, atPath)) return 0;
-  // Compared a few records at a time, in memory that is always there.
-  constexpr std::uint32_t kBlockRecords = 8;
-  std::uint8_t ours[kBlockRecords * kRecordSize];
-  std::uint8_t theirs[kBlockRecords * kRecordSize];
+  // Room for a block of each file, one behind the other.
+  std::uint8_t always[2 * kCompareAlways * kRecordSize];
+  std::vector<std::uint8_t> more;
+  std::uint8_t* ours = always;
+  std::uint32_t blockRecords = kCompareAlways;
+  if (walked > kCompareAlways) {
+    const std::uint32_t wanted = std::min(kCompareRecords, walked);
+    try {
+      more.resize(2 * wanted * kRecordSize);
+      ours = more.data();
+      blockRecords = wanted;
+    } catch (const std::bad_alloc&) {
+      // The memory that is always there does as well, in more reads.
+    }
+  }
+  std::uint8_t* theirs = ours + blockRecords * kRecordSize;
   std::uint32_t index = 0;
   while (index < walked) {
-    const std::uint32_t count = std::min(kBlockRecords, walked - index);
-    const std::uint64_t offset = static_cast<std::uint64_t>(index) * kRecordSize;
-    const std::size_t size = count * kRecordSize;
-    const std::size_t gotOurs = readBlockAt(filebase.file, offset, ours, size);
-    const std::size_t gotTheirs = readBlockAt(atPath, offset, theirs, size);
-    for (std::uint32_t i = 0; i < count; ++i, ++index) {
-      const std::size_t end = (i + 1) * kRecordSize;
-      if (end > gotOurs || end > gotTheirs ||
-          std::memcmp(ours + i * kRecordSize, theirs + i * kRecordSize, kRecordSize) != 0) {
-        closeFile(atPath);
-        return index;
-      }
-    }
+    const std::uint32_t count = std::min(blockRecords, walked - index);
+    const std::uint32_t alike = recordsAlike(filebase.file, atPath, index, count, ours, theirs);
+    index += alike;
+    if (alike < count) break;
   }
   closeFile(atPath);
-  return walked;
+  return index;
 }
 
 int flushFilebase(Filebase& filebase) {
